Closing a project can turn into a dead end. If another program has the project and nothing was changed here, the user is still asked whether to save the placements, although they are that program's concern. If discarding fails, for example because the folder has become read-only, the error box can only be dismissed and the project stays open.

Close without a question when the unsaved changes are another program's concern, including when that becomes so before the user picks Discard. After a failed discard, let the user leave anyway or stay, with staying as the default, and warn that the changes may come back. A failed save should still keep the project open.

`confirmClose` decides whether a project may be closed. At present its only shortcut is `!editor.isModified()`. In any other case it shows the Save, Discard and Cancel box, calls `editor.save()` or `editor.discard()`, and returns true only if the resulting `error` is empty. Every non-empty `error` leads to a critical box with a single Close button, and then to `return false`. The function therefore assumes that at least one of Save and Discard can succeed, and that assumption is wrong in two situations.

The first situation is a project that another program has. `DesignEditor::isModified()` is also true when there is an unsaved past, which means changes that were not made in this session. For this case the editor offers `isOfAnother()`, which is true when nothing was changed here and what is not saved is the concern of another program. `confirmClose` does not ask it. The user is told that the placements have changed, although nobody changed them here. Save and Discard both need the project, so they probably fail while the other program holds it, and each failure returns false.

Take an editor for which `isModified()` and `isOfAnother()` are both true. Under the present lines the question appears, Discard yields a sentence about who has the project, the error box shows it, and the result is false. The next attempt goes the same way for as long as the other program keeps the project. With `isOfAnother()` in the first condition, the same editor gives true at once and no box appears. Nothing of this user's is lost, because by definition nothing was changed here.

That state can also arise while the question is open, since `box.exec()` runs an event loop and other programs keep running. I therefore ask `isOfAnother()` again in the Discard case, just before `editor.discard()`. If it is true by then, there is nothing here to discard, and the function returns true. I leave the Save case alone on purpose. Someone who picks Save expects the placements to be written, so a silent success would mislead, and the error sentence is the honest answer. The next attempt to close then passes through the first condition without a question.

The second situation is a discard that fails for a project that really is ours, for example because its folder has become read-only. Save probably fails there too, so the user goes round in circles between two errors. Suppose `discard()` returns "cannot write the journal". Today the box shows "Cannot write the journal" with a Close button, and the result is false whatever the user does. In the new version the same box also offers Leave Anyway, and choosing it returns true.

I considered returning true after every failed discard, since the user has already agreed to lose the changes. But the failure probably leaves the journal in place, and `recover()` replays the journal when the project is opened again. The user should know that before leaving, so the box gets an informative text saying that the changes may come back. I also considered offering the same exit after a failed save, but there the user wanted to keep the changes and can still choose Discard on the next attempt. A failed save therefore keeps its plain error box and still returns false.

A button labelled Close next to Leave Anyway would be ambiguous, because it could mean the box or the project. In the discard case I relabel it Stay, but it remains the standard `QMessageBox::Close` button. It is also the default, so Enter keeps the project open, and as the only button with a reject role it also answers Escape and the window's close button. The result comes from comparing `clickedButton()` with the added button. The null check on `leave` covers the save case, where that button does not exist. The comment above the function has to describe these outcomes, because its statement that a failed discard returns false no longer always holds.

A test should pin down that an editor with `isOfAnother()` true gets true without any box, and that Cancel still returns false. With a file layer that makes emptying the journal fail, Discard followed by Leave Anyway should return true, while Discard followed by Stay, Enter or Escape should return false. A failing save should show no Leave Anyway button and return false. One more case should let another program take the project while the question is open and then choose Discard, expecting true and no error box.

@@ -41,22 +41,32 @@
     box->open();
 }
 
-// Returns true when nothing is unsaved, or after a save or discard that succeeds. Cancel, closing
-// the box, or a failed save or discard returns false; a failure first shows an error box.
+// Returns true without asking when nothing is unsaved, or when nothing was changed here and what is
+// not saved is the concern of another program. Otherwise it returns true after a save or discard
+// that succeeds. Cancel, closing the box, or a failed save returns false. A failure first shows an
+// error box; after a failed discard that box lets the user leave the project all the same, which
+// returns true, or stay, which returns false.
 bool confirmClose(DesignEditor& editor, QWidget* parent)
 {
-    if (!editor.isModified())
+    // The user cannot decide here about changes that another program has in hand; asking would only
+    // get in the way of closing.
+    if (!editor.isModified() || editor.isOfAnother())
         return true;
     QMessageBox box(QMessageBox::Question, tr("zelchip"), tr("The placements have changed."),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(tr("Do you want to save them?"));
     box.setDefaultButton(QMessageBox::Save);
     QString error;
-    switch (box.exec()) {
+    const int answer = box.exec();
+    switch (answer) {
     case QMessageBox::Save:
         error = editor.save();
         break;
     case QMessageBox::Discard:
+        // Another program may have taken the project while the box was open. What is not saved is its
+        // concern then, and there is nothing to discard here.
+        if (editor.isOfAnother())
+            return true;
         error = editor.discard();
         break;
     default:
@@ -66,8 +76,20 @@
         return true;
     QMessageBox failure(QMessageBox::Critical, tr("zelchip"), asSentence(error), QMessageBox::Close, parent);
     failure.setTextFormat(Qt::PlainText); // a path may look like mark-up
+    QPushButton* leave = nullptr; // stays null after a failed save
+    if (answer == QMessageBox::Discard) {
+        // Without this way out, a folder that has become read-only would keep the project open for
+        // as long as it stays so.
+        failure.setInformativeText(
+            tr("You can leave the project anyway, but the changes may come back when it is opened again."));
+        leave = failure.addButton(tr("Leave Anyway"), QMessageBox::AcceptRole);
+        // "Close" could mean the project as well as the box. It is the default, so pressing Enter
+        // keeps the project open.
+        failure.button(QMessageBox::Close)->setText(tr("Stay"));
+        failure.setDefaultButton(QMessageBox::Close);
+    }
     failure.exec();
-    return false;
+    return leave && failure.clickedButton() == leave;
 }
 
 } // namespace mirn::zelchip
